The sliders on the settings sheet mishandle stored numbers they cannot show exactly. A hint delay of 155 is rewritten to 150 by a slide that leaves the thumb where it stands. A stored number past the slider's range puts the thumb beyond its maximum, and a very large one appears as a negative number in the edit. Sliders should stay within their range and the edit should show the number really stored. An action that leaves a radio, combo, slider or edit as it is shown should give no new value, so that players do not lose settings they never changed.

The three sliders on the other page each pair a `Slider` control with an `Edit` control over the same stored number. The edit works in the stored unit, while the slider works in steps of `divisor`. As long as the number is a multiple of the divisor and lies inside the range, the two controls agree. The trouble is with the remaining numbers, which the slider can only approximate.

The first problem is in the layout. `Slider` reads `sheet_.Value(offset)`, which is a `uint32_t`, and casts it to `int32_t` before doing anything else. It then sets `slider.value` to `value / divisor` with no upper bound, although it sets `slider.maximum` a line later. The edit text is built from the same signed value.

Take the hint delay, with maximum 300 and divisor 10, and a stored 5000. The present lines give a slider value of 500 against a maximum of 300. With a stored 4294967295, the cast gives -1, so the slider value is 0 and the edit, which is marked `digitsOnly`, shows "-1". The thumb then stands at the low end for the largest possible number.

Such numbers probably arrive through the settings file, because the sheet works on a copy of the stored block and the file reader copies bytes without judging them. `SetValue` is documented as holding values to their control's range, so the player should not be able to create one here. I would still have to check whether anything cleans the block before the sheet opens, but the layout should not depend on it.

The second problem is in `ActionValue`. Its `Slide` case holds the thumb position to `binding.maximum` and multiplies it by `binding.divisor`, without comparing the result to what is stored. An edit can store 155, and the slider then shows 15. A `Slide` action with value 15 leaves the thumb exactly where it was, yet it returns 150 and the last digit is lost. The player has touched the slider without moving it, and the number beside it changes.

Whether the dialog interaction sends a `Slide` for a press on a thumb that does not move is something I would have to confirm there. I do not think the answer matters much for this function. The header already promises no value when the action changes nothing, and `Choose` keeps that promise while `Select`, `Slide` and `Edit` do not.

The remedy for the slider is to have one definition of where the thumb stands, used by both the layout and the action. A small function, `SliderPosition`, divides the stored number while it is still unsigned and holds the quotient to the maximum. The layout uses it for `slider.value`, and the `Slide` case compares the requested position with it. If the two sides each did their own arithmetic, they could drift apart, and then an unmoved thumb would again look like a move.

Comparing the resulting number with the stored one is not enough for the slider. With 155 stored, position 15 produces 150, which differs from 155, so a plain equality test would still let the overwrite through. The comparison has to be made in thumb positions. Once the positions differ, the scaled result necessarily differs from the stored number too, so no second check is needed.

For the other controls, equality of numbers is the right test, and I put it in a helper called `Changed`, which returns none when the next value equals the current one. `Choose` can use it in place of its own comparison, with the same outcome as now. `Select` uses it after holding the choice to `binding.maximum`, so picking the drawing method already in use gives none instead of repeating the stored value.

The edit needs one more step. With 5000 stored, the edit shows "5000", and an `Edit` action carrying that same text currently comes back as 3000, because the running number is capped at the binding's maximum. I therefore compare the text with `std::to_string(now)` before parsing. After parsing, `Changed` also covers text such as "0150" over a stored 150, which is the same number written differently.

I considered clamping the number shown in the edit as well, so that 5000 would appear as 3000. I decide against it, because the sheet would then show a number that is not the one stored, with nothing to tell the player so. Showing the real number with the thumb at the end of its track is honest, and any real change by the player brings it back into range. The `textLimit` stays derived from the largest allowed number; a longer stored number can exceed it, but typed text is still capped by `ActionValue`.

There is one consequence to accept. With 5000 stored, the thumb stands at 300, and a `Slide` to 300 now gives none where it gave 3000 before. I think that is consistent, since the thumb has not moved. A player who wants 3000 can type it, or move the slider away and back, because a slide to 299 stores 2990 and a following slide to 300 then stores 3000.

The caller acts on the result of `ActionValue` only when it holds a value, so an empty result is already an ordinary answer there. The signature of `LayOutSettingsSheet`, the bindings' fields and the control ids remain as they are. Inside the builder I make the `maximum` and `divisor` parameters of `Slider` unsigned, which matches the binding and removes the casts there; `slider.maximum` is converted back because the control keeps it signed. The literals passed by the page function convert without any change.

A test should pin the layout for 155, 5000 and 4294967295 in the hint delay: slider values 15, 300 and 300, with edit texts "155", "5000" and "4294967295". For actions, with 155 stored, a slide to 15 should give none and a slide to 16 should give 160. With 5000 stored, the text "5000" should give none and "4000" should give 3000. A repeated combo choice should give none, while a different one still gives its number.

@@ -6,7 +6,8 @@
  * sheet's Value and its enabled state through ControlEnabled. When a bindings vector is passed,
  * each also records a SettingsSheetBinding. ActionValue later takes one binding and a DialogAction
  * and gives the byte's new value, so its bindings must come from a layout of the page the action
- * was taken on.
+ * was taken on. It gives no value for an action that leaves the control as it is shown, so a
+ * stored number that a slider cannot show exactly is kept until the player really changes it.
  */
 #include "game/SettingsSheetLayout.h"
 
@@ -45,6 +46,20 @@
 constexpr int32_t kPageTop = 28;
 constexpr int32_t kButtonsTop = 344;
 constexpr int32_t kRowHeight = 18;
+
+// Where a slider's thumb stands for a stored number: the number in steps of `divisor`, held to the
+// slider's maximum. The number can lie between two steps (155 with divisor 10 stands at 15) or past
+// the end (5000 with divisor 10 and maximum 300 stands at 300). The layout and ActionValue both use
+// this, so they agree on whether the thumb has moved.
+uint32_t SliderPosition(uint32_t stored, uint32_t maximum, uint32_t divisor) {
+  return std::min(stored / divisor, maximum);
+}
+
+// The value an action leads to, or none when it is the one already stored.
+std::optional<uint32_t> Changed(uint32_t now, uint32_t next) {
+  if (next == now) return std::nullopt;
+  return next;
+}
 
 // Builds one page's controls from the sheet's working values.
 class PageBuilder {
@@ -102,29 +117,31 @@
     combo.items = std::move(items);
     Bind(id, DialogControlKind::Combo, offset, 0, first, last);
   }
-  // A slider with the edit that shows its value beside it.
-  void Slider(uint16_t id, uint16_t editId, uint8_t offset, int32_t y, int32_t maximum, int32_t divisor,
+  // A slider with the edit that shows its value beside it. The slider shows the nearest position it
+  // has at or below the stored number; the edit shows the number itself, even one past the range.
+  void Slider(uint16_t id, uint16_t editId, uint8_t offset, int32_t y, uint32_t maximum, uint32_t divisor,
               int32_t line, int32_t page) {
     const bool enabled = sheet_.ControlEnabled(offset, joystick_);
-    const int32_t value = int32_t(sheet_.Value(offset));
+    // Kept unsigned: a stored number of 2^31 or more would otherwise show as a negative one.
+    const uint32_t stored = sheet_.Value(offset);
     DialogControl& slider = Add(id, DialogControlKind::Slider, Rect{150, y, 340, y + 22}, std::string());
     // The slider moves in steps of `divisor`. For example, the hint delay slider with divisor 10
-    // shows a byte of 150 as 15, while its edit shows "150".
-    slider.value = value / divisor;
-    slider.maximum = maximum;
+    // shows a stored 150 as 15, while its edit shows "150".
+    slider.value = int32_t(SliderPosition(stored, maximum, divisor));
+    slider.maximum = int32_t(maximum);
     slider.enabled = enabled;
     slider.lineStep = line;
     slider.pageStep = page;
-    DialogControl& edit = Add(editId, DialogControlKind::Edit, Rect{346, y + 1, 404, y + 21}, std::to_string(value));
+    DialogControl& edit = Add(editId, DialogControlKind::Edit, Rect{346, y + 1, 404, y + 21}, std::to_string(stored));
     edit.enabled = enabled;
     edit.digitsOnly = true;
     // The edit takes as many digits as the largest byte value has. For example, 300 * 10 = 3000
     // allows four.
     edit.textLimit = uint16_t(std::to_string(maximum * divisor).size());
-    Bind(id, DialogControlKind::Slider, offset, 0, 0, uint32_t(maximum), uint32_t(divisor));
+    Bind(id, DialogControlKind::Slider, offset, 0, 0, maximum, divisor);
     // The edit's binding caps a typed number at maximum * divisor, the same range the slider
     // covers.
-    Bind(editId, DialogControlKind::Edit, offset, 0, 0, uint32_t(maximum * divisor));
+    Bind(editId, DialogControlKind::Edit, offset, 0, 0, maximum * divisor);
   }
   // The fourteen key or button fields in two columns, from `top`.
   void Fields(int32_t top, uint8_t firstOffset) {
@@ -212,7 +229,8 @@
   b.Check(1106, 16, 14, kPageTop + 166, "ポップアップヒントを表示する");
   b.Label(Rect{30, kPageTop + 188, 146, kPageTop + 210}, "表示までの時間(ms)");
   // With maximum 300 and divisor 10, the slider covers 0 to 3000 in byte units, and one line step
-  // of 10 moves it by 100.
+  // of 10 moves it by 100. A delay typed between two steps, such as 155, stays as typed until the
+  // slider moves to another position.
   b.Slider(1052, 1055, 20, kPageTop + 188, 300, 10, 10, 15);
   b.Label(Rect{14, kPageTop + 222, 146, kPageTop + 244}, "テキスト履歴のページ数");
   b.Slider(1053, 1056, 29, kPageTop + 222, 255, 1, 1, 15);
@@ -290,7 +308,8 @@
 }
 
 // Gives no value when the action's kind does not match the control's kind, so a stray action on
-// the wrong control changes nothing.
+// the wrong control changes nothing. Gives none either when a radio, combo, slider or edit already
+// shows what the action asks for.
 std::optional<uint32_t> ActionValue(const SettingsSheet& sheet, const SettingsSheetBinding& binding,
                                     const DialogAction& action) {
   const uint32_t now = sheet.Value(binding.offset);
@@ -300,21 +319,28 @@
       // A box whose ticked value is 2 holds 1 when clear.
       return now == binding.value ? binding.value - 1 : binding.value;
     case DialogAction::Kind::Choose:
+      if (binding.kind != DialogControlKind::Radio) return std::nullopt;
       // Choosing the radio that is already chosen changes nothing.
-      if (binding.kind != DialogControlKind::Radio || now == binding.value) return std::nullopt;
-      return binding.value;
+      return Changed(now, binding.value);
     case DialogAction::Kind::Select:
       if (binding.kind != DialogControlKind::Combo || action.value < 0) return std::nullopt;
       // The choice index is offset by the first value and held to the last. For example, drawing
       // method choice 2 gives 1 + 2 = 3.
-      return std::min(binding.minimum + uint32_t(action.value), binding.maximum);
-    case DialogAction::Kind::Slide:
+      return Changed(now, std::min(binding.minimum + uint32_t(action.value), binding.maximum));
+    case DialogAction::Kind::Slide: {
       if (binding.kind != DialogControlKind::Slider || action.value < 0) return std::nullopt;
-      // The slider value is held to its maximum, then scaled back up. For example, hint delay 15
-      // gives 150.
-      return std::min(uint32_t(action.value), binding.maximum) * binding.divisor;
+      const uint32_t position = std::min(uint32_t(action.value), binding.maximum);
+      // Positions are compared, not stored numbers: a stored 155 shows as 15, and a slide to 15
+      // must not turn it into 150.
+      if (position == SliderPosition(now, binding.maximum, binding.divisor)) return std::nullopt;
+      // The new position is scaled back up. For example, hint delay 16 gives 160.
+      return position * binding.divisor;
+    }
     case DialogAction::Kind::Edit: {
       if (binding.kind != DialogControlKind::Edit || action.text.empty()) return std::nullopt;
+      // The text already shown is no change, even when the stored number lies past the maximum and
+      // would be held to it below.
+      if (action.text == std::to_string(now)) return std::nullopt;
       uint32_t typed = 0;
       for (char digit : action.text) {
         // Any character other than a digit rejects the whole text.
@@ -323,7 +349,8 @@
         // "4000" with a maximum of 3000 goes 4, 40, 400, then 3000.
         typed = std::min<uint32_t>(typed * 10 + uint32_t(digit - '0'), binding.maximum);
       }
-      return typed;
+      // The same number written another way, such as "0150" for 150, is no change either.
+      return Changed(now, typed);
     }
     default:
       return std::nullopt;
